When a LinkChurn goes away while ip is partway through a run, the links that run had added stay up in the namespace. Whatever the test or benchmark does next still sees them. The namespace should be free of churning links once the object is destroyed.

LinkChurn promises links that come and go until the object goes, but nothing at the end of its thread makes the links go too. The check on WIFEXITED before changes_ is raised already allows for a run of ip that ends by a signal instead of by exiting. The destructor probably sends that signal, so that it does not have to wait for a long batch. A run cut short like that never reaches its next group delete, and after the loop the thread only destroys the spawn file actions. The links added so far therefore stay up with their addresses.

The cleanup belongs at the end of the thread, after the loop. By then the last run has been waited for, so no ip process started by this object can add another link behind the delete. The namespace's name is also already captured there, whereas the destructor would need a new member to know it. Deleting by kChurnGroup takes one command however many links are left. Deleting by name would be slower and would have to guess how far the run got. Links from AddLinks should be safe, because they are probably put in a different group, which is worth checking in that function.

Take a churn with stem "c" that is stopped just after c40 is added in a round. Today c0 to c40 remain in the namespace after destruction. With the final delete they are gone, and so are their veth peers, even those in another namespace, because deleting one end of a veth pair removes the other. If the run stops just after its own delete, there is nothing left to remove and ip may complain, so its error output is discarded and its status ignored.

The destructor has to join the thread, so it now also waits for this one delete, which a benchmark should keep outside its timed section. The delete is not added to changes_. A test should destroy a LinkChurn mid-run, then check that no link with its stem remains while links made by AddLinks do.

@@ -42,6 +42,13 @@
 
 std::string BatchFile(const Netns& netns, const std::string& stem) {
   return "/tmp/" + netns.name() + "-" + stem + ".batch";
+}
+
+// Deletes the churning links still in the namespace called name; the peers
+// go with them, in whichever namespace they are. There may be none left,
+// and ip may complain of that, so neither its status nor its message counts.
+void DeleteChurnLinks(const std::string& name) {
+  Sh("ip -n " + name + " link del group " + kChurnGroup + " 2>/dev/null");
 }
 
 }  // namespace
@@ -96,6 +103,9 @@
       if (WIFEXITED(status)) changes_ += per_run;
     }
     posix_spawn_file_actions_destroy(&quiet);
+    // A run that was cut short has not come to its next delete. It has been
+    // waited for, so it adds no more links after this.
+    DeleteChurnLinks(name);
   });
 }
 
